The batched command list that goes through the socket library is tested at its extremes. We check a list that gets no answer at all, and reads or writes of a single entry. Nothing checks a two-group list where both groups are answered, or one where only one group is. A socket-library write that gets no valid answer is also untested, and an answered write is only checked for its first send, so needless resends would pass. Please cover these outcomes, plus record reads answered with an overlong entry or without the record, keeping every present check.

The batched list has a precise contract in its header. Groups go out last first, and each is sent once and then again with the resend flag every resend interval until a reply starts with the words 161 and 0. A group that gets no such reply makes the result false, and the next group is still taken. The list ends up empty either way. The tests should follow that contract through its mixed outcomes, not just through total silence.

At present the only test that sends more than one group is `SilentGroupsAreResentThenGivenUp`. It queues no reply, expects false, expects an empty list, and then walks the recorded sends to find one first send and two resends per group. Total silence cannot tell a correct list from one that returns false for any list of two groups, or from one that keeps resending a group after its answer has arrived.

The write test is weak in a related way. `WriteSendsTheWireForm` queues one good reply, expects true, and then checks only that the sends are not empty and that `sends[0].bytes` is the group with item 107. Suppose the library call went out three times although the answer was already waiting. The first send would still carry the right bytes, so the present lines would pass. The failing side of the write has no test in this group at all.

The walk over the sends is the piece that every new list or write case needs, and today it sits inside the silent test. I could copy it into each new test, but it is a loop with an index shared between two levels, and several copies would drift apart. I move it into the `CleanParaSocket` fixture as `ExpectSends`, which takes the groups in the order they should go out and the number of resends expected for each. The fixture already owns `fake_` and the `Reply` helper, so it is the natural home.

`ExpectSends` keeps each comparison that the silent test makes. The first send of a group must exist, must carry that group's bytes and must have resend flag 0. Each following send with flag 1 must carry the same bytes. The number of those must match, and no send may remain at the end. The missing-send check stays an `ASSERT_LT`, because indexing past the recorded sends would be worse than a failed test.

Filling the list with two groups is the other shared step. `FillTwoGroups` adds the same three 512-byte entries as today and hands back the two groups with the last one first, which is how `Send` takes them. It returns through an out parameter, not by value, because the fatal assertions of the test framework need a void function. Weakening them to non-fatal checks would let the helper ask for a second group that might not exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad fill still stops the test.

With both helpers, the silent test becomes a fill, the same two checks on the result, and `ExpectSends(order, {2, 2})`. The number two comes from the timing already noted there: 5,000 ms for a group with a resend every 2,000 ms gives resends at about 2,000 and 4,000 ms. Nothing is loosened, since the bytes, flags, counts and the end of the sends are all still compared.

The first new list test answers both groups. The reply to the last group carries only item 3, and the reply to the other group carries item 106 with a whole record. The expected result is true, `took106` is true, the record holds the 221 wire bytes, and the list is empty. The sends must be exactly two, each with flag 0. This also shows that an answer without item 106 settles its own group, and that the walk over replies continues into the next group.

The second new list test queues a single reply. `Send` takes the last group first, so that reply belongs to it, and the first group then meets silence. The contract gives false and an empty list. The recorded sends should be four: the last group once with flag 0, then the first group with flags 0, 1 and 1. I write that as `{0, 2}`. If an answered group were resent, or if a silent group were dropped without its resends, the counts would differ.

For the write I replace the two checks on the sends with `ExpectSends` and an expected resend count of 0. Take the faulty case of three sends for an answered write: the present lines accept it, while the new line finds two resends where it wants none and fails. The byte comparison for item 107 is the same as before, so this only sharpens the test.

Next to it I add a test for writes that get no valid answer. It runs three cases: silence, a reply of kind 100, and a reply of kind 161 with status 2. In each case the write must return false after one first send and two resends of the same group. The two bad replies matter separately, because a write that took any reply as success would still pass with silence alone. Each case starts with `fake_.Reset()`, as the table-driven read test does, so the sends of one case are not counted in the next.

Reads need three more inputs. The header says that an entry 106 of 221 bytes or more is taken, so I queue one of 300 bytes and expect the record to match its first 221. Two rows join the table of failing reads: a good reply with no entries, and a good reply that holds only item 5 with 221 bytes. The item 5 row uses the full length on purpose, so a reader that looked only at the size and not at the item number would be caught.

I considered asserting `took106` and the record in the half-answered case as well, with the record arriving in the one reply. The header suggests that it would be taken even though the whole result is false. I leave it out, because that test is about the overall result and the resends, and the fully answered test already pins down how the record is taken. I also leave the timing values alone: the overall wait comes from `CleanGeneralTimes()`, as it does in the silent test.

No new header is needed, since `ExpectSends` and `FillTwoGroups` use only vectors, the list class and the library stand-in that the tests already work with. The point still to be checked when this is built is that the stand-in hands out one queued reply per receive. It probably does, because queued replies reach a read in order. The new tests rely on that to match each reply to its group.

@@ -418,6 +418,30 @@
     r.insert(r.end(), g.begin() + 14, g.end());
     return r;
   }
+  // Fills `list` with two groups; `order` gets their bytes as Send takes them, last group first.
+  static void FillTwoGroups(CleanParaCmdList* list, std::vector<Bytes>* order) {
+    const Bytes data = Patterned(512, 2);
+    // Two 512-byte entries fill one group past 1,000 bytes, so the third starts a second group.
+    for (uint32_t item = 1; item <= 3; ++item) ASSERT_TRUE(list->Add(item, data.data(), 512));
+    ASSERT_EQ(list->GroupCount(), 2u);
+    *order = {list->Group(1), list->Group(0)};
+  }
+  // The recorded sends are `groups` in turn, each sent first and then resent resends[g] times
+  // with the same bytes, and nothing else.
+  void ExpectSends(const std::vector<Bytes>& groups, const std::vector<size_t>& resends) {
+    const auto sends = fake_.CmdSends();
+    size_t at = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_LT(at, sends.size()) << g;
+      EXPECT_EQ(sends[at].bytes, groups[g]) << g;
+      EXPECT_EQ(sends[at].resend, 0) << g;
+      ++at;
+      size_t count = 0;
+      for (; at < sends.size() && sends[at].resend == 1; ++at, ++count) EXPECT_EQ(sends[at].bytes, groups[g]) << g;
+      EXPECT_EQ(count, resends[g]) << g;
+    }
+    EXPECT_EQ(at, sends.size());
+  }
   FakeSocketLibrary fake_;
 };
 
@@ -440,15 +464,38 @@
   EXPECT_EQ(sends[0].resend, 0);
 }
 
+TEST_F(CleanParaSocket, ReadTakesTheFirst221BytesOfALongerEntry) {
+  const Bytes entry = Patterned(300, 5);
+  fake_.QueueReply(Reply(161, 0, {{106, entry}}));
+  CleanGeneralPara rec{};
+  EXPECT_TRUE(ReadCleanGeneralBySocketLibrary(&rec));
+  Bytes got(kCleanGeneralWireSize);
+  rec.toWire(got.data());
+  EXPECT_EQ(got, Bytes(entry.begin(), entry.begin() + 221));
+}
+
 TEST_F(CleanParaSocket, WriteSendsTheWireForm) {
   CleanGeneralPara rec;
   rec.fromRecordBytes(DistinctRecordBytes().data());
   fake_.QueueReply(Reply(161, 0, {}));
   EXPECT_TRUE(WriteCleanGeneralBySocketLibrary(rec));
-  const auto sends = fake_.CmdSends();
-  ASSERT_FALSE(sends.empty());
   // The write sends item 107 carrying the packed 221-byte wire form, not the 224 record bytes.
-  EXPECT_EQ(sends[0].bytes, GroupBytes({{107, WireFromTable(DistinctRecordBytes())}}));
+  // Once answered, it is not sent again.
+  ExpectSends({GroupBytes({{107, WireFromTable(DistinctRecordBytes())}})}, {0});
+}
+
+TEST_F(CleanParaSocket, WritesWithoutAGoodAnswerFail) {
+  CleanGeneralPara rec;
+  rec.fromRecordBytes(DistinctRecordBytes().data());
+  const std::vector<Bytes> group = {GroupBytes({{107, WireFromTable(DistinctRecordBytes())}})};
+  // Silence, a reply of another kind, and a refusal.
+  const std::vector<Bytes> cases[] = {{}, {Reply(100, 0, {})}, {Reply(161, 2, {})}};
+  for (const auto& replies : cases) {
+    fake_.Reset();
+    for (const Bytes& r : replies) fake_.QueueReply(r);
+    EXPECT_FALSE(WriteCleanGeneralBySocketLibrary(rec));
+    ExpectSends(group, {2});
+  }
 }
 
 TEST_F(CleanParaSocket, UnansweredOrShortReadsFailAndLeaveTheRecord) {
@@ -459,6 +506,8 @@
   const Case cases[] = {
       {"silence", {}},
       {"other kind and refused", {Reply(100, 0, {{106, Patterned(221, 1)}}), Reply(161, 2, {{106, Patterned(221, 1)}})}},
+      {"answer without entries", {Reply(161, 0, {})}},
+      {"answer with another item only", {Reply(161, 0, {{5, Patterned(221, 1)}})}},
       {"220-byte entry", {Reply(161, 0, {{106, Patterned(220, 1)}})}},
       {"entry longer than the reply", {[] {
          Bytes r = Reply(161, 0, {{106, Patterned(221, 1)}});
@@ -484,30 +533,43 @@
   // Two groups, neither answered: each goes out first-send then resends,
   // the last group first, and the list ends empty with false.
   CleanParaCmdList list;
-  const Bytes data = Patterned(512, 2);
-  // Two 512-byte entries fill one group past 1,000 bytes, so the third starts a second group.
-  for (uint32_t item = 1; item <= 3; ++item) ASSERT_TRUE(list.Add(item, data.data(), 512));
-  ASSERT_EQ(list.GroupCount(), 2u);
-  const Bytes first = list.Group(0), second = list.Group(1);
+  std::vector<Bytes> order;
+  ASSERT_NO_FATAL_FAILURE(FillTwoGroups(&list, &order));
   // Without replies the send runs for the whole batch time, then gives up and clears the list.
   EXPECT_FALSE(list.Send(CleanGeneralTimes().batchOverallMs, nullptr));
   EXPECT_EQ(list.GroupCount(), 0u);
-  const auto sends = fake_.CmdSends();
-  size_t at = 0;
-  // The second group goes out first.
-  for (const Bytes* group : {&second, &first}) {
-    ASSERT_LT(at, sends.size());
-    EXPECT_EQ(sends[at].bytes, *group);
-    EXPECT_EQ(sends[at].resend, 0);
-    ++at;
-    size_t resends = 0;
-    // Resends carry the same bytes as the first send.
-    for (; at < sends.size() && sends[at].resend == 1; ++at, ++resends) EXPECT_EQ(sends[at].bytes, *group);
-    // 5,000 ms with a resend every 2,000 ms: two resends.
-    EXPECT_EQ(resends, 2u);
-  }
-  // No sends beyond the two groups and their resends.
-  EXPECT_EQ(at, sends.size());
+  // 5,000 ms with a resend every 2,000 ms: two resends.
+  ExpectSends(order, {2, 2});
+}
+
+TEST_F(CleanParaSocket, AnsweredGroupsGoOutOnce) {
+  CleanParaCmdList list;
+  std::vector<Bytes> order;
+  ASSERT_NO_FATAL_FAILURE(FillTwoGroups(&list, &order));
+  const Bytes wire = WireFromTable(DistinctRecordBytes());
+  // An answer without item 106 settles its group too; the record comes with the next answer.
+  fake_.QueueReply(Reply(161, 0, {{3, Patterned(10, 1)}}));
+  fake_.QueueReply(Reply(161, 0, {{106, wire}}));
+  CleanGeneralPara rec{};
+  bool took106 = false;
+  EXPECT_TRUE(list.Send(CleanGeneralTimes().batchOverallMs, &rec, &took106));
+  EXPECT_TRUE(took106);
+  Bytes got(kCleanGeneralWireSize);
+  rec.toWire(got.data());
+  EXPECT_EQ(got, wire);
+  EXPECT_EQ(list.GroupCount(), 0u);
+  ExpectSends(order, {0, 0});
+}
+
+TEST_F(CleanParaSocket, OneSilentGroupFailsTheList) {
+  CleanParaCmdList list;
+  std::vector<Bytes> order;
+  ASSERT_NO_FATAL_FAILURE(FillTwoGroups(&list, &order));
+  // The one answer goes to the last group; the first group then meets silence.
+  fake_.QueueReply(Reply(161, 0, {}));
+  EXPECT_FALSE(list.Send(CleanGeneralTimes().batchOverallMs, nullptr));
+  EXPECT_EQ(list.GroupCount(), 0u);
+  ExpectSends(order, {0, 2});
 }
 
 }  // namespace
